When ModelContext discards pending changes, it empties and refills every to-many list in the context, even if the only change was a title. It also never tells an owner that its list gained or lost members, although a deletion does. Code that watches a single record therefore misses a member that a rollback returns or takes away. Discarding should go through only the lists whose members it changes. Each owner that stays should get one change signal per such list, after the restored records' own signals and before changesDiscarded. Deletion must keep its results and signals.

There are two places here that take apart and restore the relationship between to-one links and to-many lists, and they treat the lists very differently. deleteRecords notes each list that held a doomed record, repairs that list once, and then signals the owners that survive. discardPendingChanges notes nothing. It sets the links back with setRaw, calls rebuildToManyLists, emits the signals for the records in restored, and ends with changesDiscarded.

The first weakness is the amount of work. rebuildToManyLists empties every list of every record in m_records and then walks every link to fill them again. That cost follows the size of the store and not the size of what is discarded. A rollback of one changed title touches no link at all, yet every list in the context is emptied and refilled on the GUI thread.

The second weakness is the missing signal. The restored vector only receives records whose snapshot has changedProperties. An owner whose list merely gained or lost a member is not such a record, because the link belongs to the member. When a member moves between owners, Record calls relationshipDidChange for both the old and the new target. When the same move is taken back, neither owner hears of it. Only the general changesDiscarded goes out, and that does not help code connected to one record's changed signal.

Take an owner whose list holds the members with keys 1, 2 and 3, and delete member 2. The list becomes 1, 3 and the owner gets a change signal. On rollback the present code sets member 2's link back and rebuilds all lists, so the list reads 1, 2, 3 again. The snapshot of member 2 has no changedProperties if it was only deleted, so restored stays empty and only changesDiscarded is emitted. With the new code, the restored link differs from the current null link, so member 2 is noted as joining that one list. It is put back with a single addToInverse, and the owner then gets one signal naming the list.

Deletion already has nearly the right bookkeeping in HeldIn, listsOfTarget and the note lambda, so I want both operations to share it. I move it into a small file-local class, ListRepairs, with noteLeaving, noteJoining, repair and changedLists. Adding a second, similar set of structures to discardPendingChanges would mean two versions of the same rule. A new member function of ModelContext would need a declaration in the header, and nothing about this calls for that.

One rule has to become more general. The deletion code recognises the survivors of a list by m_deleted. This does not work when discarding, because a member that merely moved was never deleted, and a deleted member has its flag cleared before the lists are repaired. The links are the source and the lists are derived from them, so ListRepairs asks instead whether a member's link still names the owner. For deletion the answer is the same, since every doomed record has its link cut by setRaw right after it is noted, before any list is repaired.

The quick path for a single member stays: one member leaving still goes through removeFromInverse, and one joining goes through addToInverse. Everything else refills the list in one pass. Suppose members 4 and 7 were moved away from a list of 4, 5, 7 into a list that held only 2. On rollback the first list holds 5 and is joined by 4 and 7. The refill sorts these by store key and adds them as 4, 5, 7. The second list holds 2, 4, 7, drops the two members whose links no longer name its owner, and is left with 2.

The sort is there because ToOneDescription promises that the inverse is kept in store-key order. With the members sorted first, each addToInverse probably places its member at the end instead of in the middle. In a deletion nothing joins, so sorting a list that is already in key order changes nothing.

New records need care, because they leave the context altogether. Each one is noted as leaving its target before its link is cleared. The target may itself be a new record that is discarded in the same pass, sooner or later than its member. Such an owner ends with a null m_context and emptied lists, so repair skips it. It also ends with m_deleted set, so changedLists leaves it out, just as deletion leaves out a target that is deleted too.

For a record with a snapshot, I compare the current link with the stored one. If they are equal, nothing is noted, so a member that moved away and came back before the rollback causes no list work and no signal. If they differ, the member leaves the one list and joins the other. I note this only while the record's m_context is this context. The present rebuild walks m_records and therefore never puts a record that has left back on a list, and the new code must keep that property.

This relies on links and lists agreeing at the moment of the discard. A full rebuild would hide a mismatch that a targeted repair leaves in place. Insertion and deletion both keep the two ends in step, and setToOne probably does as well, since it reports the change to both targets. I accept that dependency, because fetches before a save already rely on the same agreement.

The order of signals matters to listeners. All lists are repaired and the pending state is cleared before anything is emitted, so a handler sees the final state. The restored records' own signals go first, as today, then one relationshipDidChange per changed list, then changesDiscarded. A record that is both restored and the owner of a changed list gets two signals. Code that counts recordChanged during a rollback will see the additional ones, and that is the purpose of the change.

rebuildToManyLists keeps its definition. It is declared in the header, and loading the store probably uses it, which still has to be checked. Its comment should say that discarding no longer needs it. The comment above insertRecord also has to change, since it says that discarding rebuilds the lists.

A test should delete one member, roll back, and check the list's order as well as exactly one change signal on the owner, arriving before changesDiscarded. A second test should move several members between two owners and roll back, expecting both lists in key order and one signal for each owner. It is also worth pinning that a new member under a new owner leaves without a signal for that owner, and that rolling back a title change signals only the record whose title it was.

@@ -4,19 +4,118 @@
 #include "store/ModelContextInternals.h"
 #include "store/StoreLog.h"
 
+#include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace pellora {
 
 using model_context::slot;
+
+namespace {
+
+// The to-many lists that gain or lose members while links are cut or restored, each noted once
+// however many of its members come or go. The links are settled first; repair() then puts the
+// lists in step with them. A list that changes by many members is refilled in one pass, where
+// taking them out or putting them in one by one would cost its length each time.
+class ListRepairs {
+public:
+    // `member` is on the owner's list, and its link is about to name another record or none.
+    void noteLeaving(Record* owner, const ToOneDescription& relationship, Record* member)
+    {
+        entryOf(owner, relationship).leaving.push_back(member);
+    }
+
+    // `member` is not on the owner's list, and its link is about to name the owner.
+    void noteJoining(Record* owner, const ToOneDescription& relationship, Record* member)
+    {
+        entryOf(owner, relationship).joining.push_back(member);
+    }
+
+    // Only once every link has its final value.
+    void repair() const
+    {
+        for (const TouchedList& list : m_lists) {
+            // A new record that was discarded itself has given up its lists already.
+            if (list.owner->modelContext() == nullptr)
+                continue;
+            if (list.leaving.size() == 1 && list.joining.empty())
+                list.relationship->removeFromInverse(*list.owner, *list.leaving.front());
+            else if (list.leaving.empty() && list.joining.size() == 1)
+                list.relationship->addToInverse(*list.owner, *list.joining.front());
+            else
+                refill(list);
+        }
+    }
+
+    // The owners that stay, each with the name of its changed list, in the order noted.
+    std::vector<std::pair<Record*, QString>> changedLists() const
+    {
+        std::vector<std::pair<Record*, QString>> changed;
+        for (const TouchedList& list : m_lists)
+            if (!list.owner->isDeleted())
+                changed.emplace_back(list.owner, list.relationship->inverse);
+        return changed;
+    }
+
+private:
+    struct TouchedList {
+        Record* owner;
+        const ToOneDescription* relationship;
+        std::vector<Record*> leaving;
+        std::vector<Record*> joining;
+    };
+
+    TouchedList& entryOf(Record* owner, const ToOneDescription& relationship)
+    {
+        auto& known = m_listsOfOwner[owner];
+        for (const std::size_t at : known)
+            if (m_lists[at].relationship == &relationship)
+                return m_lists[at];
+        known.push_back(m_lists.size());
+        m_lists.push_back(TouchedList { owner, &relationship, {}, {} });
+        return m_lists.back();
+    }
+
+    static void refill(const TouchedList& list)
+    {
+        const ToOneDescription& relationship = *list.relationship;
+        for (const auto& toMany : list.owner->entity().toMany) {
+            if (toMany.name != relationship.inverse)
+                continue;
+            std::vector<Record*> members;
+            toMany.collect(*list.owner, members);
+            // The link says who stays, whether a member was deleted, discarded or moved.
+            members.erase(std::remove_if(members.begin(), members.end(),
+                                         [&](const Record* member) { return relationship.get(*member) != list.owner; }),
+                          members.end());
+            members.insert(members.end(), list.joining.begin(), list.joining.end());
+            // In the list's own order, so each member goes in at its end.
+            std::stable_sort(members.begin(), members.end(),
+                             [](const Record* a, const Record* b) { return a->storeKey() < b->storeKey(); });
+            toMany.clear(*list.owner);
+            for (Record* member : members)
+                relationship.addToInverse(*list.owner, *member);
+        }
+    }
+
+    std::vector<TouchedList> m_lists;
+    // Holds positions in m_lists and not pointers, since the vector may move its entries as it
+    // grows.
+    std::unordered_map<Record*, std::vector<std::size_t>> m_listsOfOwner;
+};
+
+} // namespace
 
 // Tracks how the records in memory differ from the last save, so that the difference can be
 // written or taken back. Inserted, changed and deleted records go on three pending lists, and the
 // first change to a stored record also copies its values into m_snapshots. A change to a value
 // needs recordWillChange before it and recordDidChange after it. The to-one links are the source
-// and the to-many lists are derived from them, so discarding restores the links and rebuilds the
-// lists. Inserting, deleting and discarding emit their signals only after links and lists have
-// been settled.
+// and the to-many lists are derived from them, so deleting and discarding settle the links first
+// and then repair each list that gained or lost a member by it (ListRepairs). Inserting, deleting
+// and discarding emit their signals only after links and lists have been settled.
 void ModelContext::insertRecord(std::unique_ptr<Record> owned)
 {
     Record& record = *owned;
@@ -113,38 +212,15 @@
         record->m_deleted = true;
         m_deletedPending.push_back(record);
     }
-    // Each list that held a doomed record, once: a list losing many members is rebuilt from its
-    // survivors in one pass, where taking them out one by one would cost its length each time.
-    struct HeldIn {
-        Record* target;
-        const ToOneDescription* relationship;
-        Record* onlyMember; // while the list has lost just one
-        bool manyMembers;
-    };
-    std::vector<HeldIn> lists;
-    // Holds positions in lists and not pointers, since the vector may move its entries as it
-    // grows.
-    std::unordered_map<Record*, std::vector<std::size_t>> listsOfTarget;
-    // When a list loses 3 of its 5 members, the first call adds an entry with onlyMember and the
-    // next two set manyMembers. The list is then cleared and given back its 2 survivors.
-    const auto note = [&](Record* target, const ToOneDescription& relationship, Record* member) {
-        auto& known = listsOfTarget[target];
-        for (std::size_t at : known) {
-            if (lists[at].relationship == &relationship) {
-                lists[at].manyMembers = true;
-                return;
-            }
-        }
-        known.push_back(lists.size());
-        lists.push_back(HeldIn { target, &relationship, member, false });
-    };
+    // Each list that held a doomed record, once.
+    ListRepairs lists;
     for (Record* record : doomed) {
         const auto& entity = record->entity();
         for (const auto& relationship : entity.toOne) {
             Record* target = relationship.get(*record);
             if (target == nullptr)
                 continue;
-            note(target, relationship, record);
+            lists.noteLeaving(target, relationship, record);
             relationship.setRaw(*record, nullptr);
         }
         // Members of a to-many without cascade stay, and lose their link to the deleted owner.
@@ -164,32 +240,10 @@
             }
         }
     }
-    std::vector<std::pair<Record*, QString>> survivorsChanged;
-    std::vector<Record*> members;
-    for (const HeldIn& list : lists) {
-        const ToOneDescription& relationship = *list.relationship;
-        if (!list.manyMembers) {
-            relationship.removeFromInverse(*list.target, *list.onlyMember);
-        } else {
-            // Survivors are told apart by m_deleted, which is why every doomed record was marked
-            // before any list is touched.
-            for (const auto& toMany : list.target->entity().toMany) {
-                if (toMany.name != relationship.inverse)
-                    continue;
-                members.clear();
-                toMany.collect(*list.target, members);
-                toMany.clear(*list.target);
-                // In the list's order, so each survivor goes back at its end.
-                for (Record* member : members)
-                    if (!member->m_deleted)
-                        relationship.addToInverse(*list.target, *member);
-            }
-        }
-        // A target that is deleted too gets no change signal for its list; its recordDeleted is
-        // enough.
-        if (!list.target->m_deleted)
-            survivorsChanged.emplace_back(list.target, relationship.inverse);
-    }
+    lists.repair();
+    // A target that is deleted too gets no change signal for its list; its recordDeleted is
+    // enough.
+    const auto survivorsChanged = lists.changedLists();
     for (Record* record : doomed)
         emit recordDeleted(record);
     for (const auto& [owner, property] : survivorsChanged)
@@ -290,6 +344,8 @@
     m_saveFailure.reset();
     m_retryDelayMs = 0;
 
+    // Each list that loses a new record, or that a restored link leaves or comes back to, once.
+    ListRepairs lists;
     // 1. New records leave the context.
     for (auto& records : m_records) {
         // Stable, so that the records that stay keep their order.
@@ -299,8 +355,11 @@
             // Ownership passes from the unique_ptr to deleteLater, so callers still holding the
             // pointer in this turn of the event loop do not find it freed.
             Record* record = it->release();
-            for (const auto& relationship : record->entity().toOne)
+            for (const auto& relationship : record->entity().toOne) {
+                if (Record* target = relationship.get(*record))
+                    lists.noteLeaving(target, relationship, record);
                 relationship.setRaw(*record, nullptr);
+            }
             for (const auto& toMany : record->entity().toMany)
                 toMany.clear(*record);
             // Also tells the next step to leave this record alone if it was inserted and then
@@ -326,8 +385,22 @@
         // Unread when the change began: read again from the file on use.
         for (const int unread : snapshot.unreadDeferred)
             entity.deferred[static_cast<std::size_t>(unread)].loaded(*record) = false;
-        for (std::size_t i = 0; i < entity.toOne.size(); ++i)
-            entity.toOne[i].setRaw(*record, snapshot.toOne[i]);
+        for (std::size_t i = 0; i < entity.toOne.size(); ++i) {
+            const auto& relationship = entity.toOne[i];
+            Record* linked = relationship.get(*record);
+            Record* stored = snapshot.toOne[i];
+            // Most changes leave the links alone, and then no list has to be gone through.
+            if (linked == stored)
+                continue;
+            // A record that has left the context goes back on no list.
+            if (record->m_context == this) {
+                if (linked != nullptr)
+                    lists.noteLeaving(linked, relationship, record);
+                if (stored != nullptr)
+                    lists.noteJoining(stored, relationship, record);
+            }
+            relationship.setRaw(*record, stored);
+        }
         for (const auto& large : entity.largeValues) {
             auto& value = large.slot(*record);
             if (value.dirty) {
@@ -347,15 +420,22 @@
     m_updated.clear();
     m_deletedPending.clear();
     m_snapshots.clear();
-    rebuildToManyLists();
+    // 4. The lists follow the links, now that each link has its stored value again.
+    lists.repair();
+    const auto changedLists = lists.changedLists();
 
     for (const auto& [record, properties] : restored) {
         emit record->changed(properties);
         emit recordChanged(record, properties);
     }
+    // An owner's own row did not change, so it is told of its list here, as after a deletion.
+    for (const auto& [owner, property] : changedLists)
+        relationshipDidChange(*owner, property);
     emit changesDiscarded();
 }
 
+// Derives every list of the context anew from the links. Discarding does not need this: it
+// repairs the lists whose members it changes and leaves the others as they are.
 // All lists are emptied before the first is filled, since a link may point to a record of any
 // type, visited earlier or later. Members come out in the order of m_records, which may differ
 // from the order the list had before.
